The logging tests run each case in a child process, but a check that fails inside the child is lost, and an exception there escapes into the rest of the test program. Two tests also ignore how the child ended, and the colour cases do not check it either, so a crash can pass unnoticed. Please make failures in the child fail the test in the parent. Also cover what is missing about starting the logger: starting without a log folder, starting twice, and whether the enabled query agrees with what is written. The logger itself must not change.

The tests fork because the logger is installed once per process, and `in_child` is the harness for that. It redirects standard error into a pipe, calls `body`, flushes the log and ends with `_exit(0)`. That exit code is fixed, so it only tells the parent that the child got as far as the end. The existing comment admits the consequence: a failed EXPECT inside `body` stays in the child, and so the tests have to check everything from the parent.

This is a real limit, because some facts exist only inside the child. Whether a sink is installed, and what `klavora::log::enabled` answers, are state of that process. The parent never has a logger, so asking there proves nothing. Today such a check could be written in `body`, would print a failure, and the child would still exit with 0. With `EXPECT_FALSE(klavora::log::installed())` failing in the child, `r.status` is 0 under the present code and the parent carries on as if all were well.

Exceptions are worse. The comment before `_exit(0)` says that the child must not return into the test, but a throw from `body` skips that line. The exception leaves `in_child` in the child process, and gtest by default catches it and goes on to the next test. There would then be two processes running the rest of the program, with the child's standard error still going into the pipe that the parent is reading.

The third weakness is in the tests themselves. `AnExistingLogGrows` drops the result of `in_child`, the colour loop looks at `r.err` and the file but not at `r.status`, and `NothingIsWrittenBeforeStart` compares `r.err` with an empty string only. In that last test a child killed by a segmentation fault writes nothing of its own to standard error, so `r.err` is "" and the test passes. The raw `waitpid` value would be non-zero, but nobody looks at it.

For the harness I want the exit code to say whether `body` added any failure. `::testing::Test::HasFailure()` is the obvious question, but it gives the wrong answer in a loop. The colour test forks once per case, and the child inherits the results recorded so far. If the first case failed in the parent, each later child would report a failure that is not its own. Counting the failed parts before and after `body` avoids that, and gtest offers the recorded parts through the current test's result.

So `failed_checks` walks the parts of the running test and counts those that failed, and the child compares two counts. Take a test with one earlier failure: the count is 1 before `body`, and if `body` is clean it is 1 afterwards, so the child exits with 0. If `body` fails one check the count goes to 2 and the child exits with 1, which on Linux the parent sees as a raw status of 256. The parent's comparison with 0 then fails.

I considered a second pipe that carries the messages back to the parent. It would let the parent repeat the text, but it means more descriptors to close in the right order and a format for the messages. It is not needed, because gtest prints a failure on standard output, and `in_child` redirects only descriptor 2. The message therefore appears in the normal test output, and the status only has to carry the fact that something failed.

For exceptions, a try block around `body` turns them into a recorded failure with `ADD_FAILURE`. For a `std::exception` the text from `what()` is included, and a second handler takes anything else. After either one the child still flushes the log and reaches `_exit`, so whatever was logged before the throw still goes out. A body that throws `std::runtime_error("x")` now ends with exit code 1 instead of going on into the other tests.

An ASSERT inside `body` also works with this. It returns from the lambda, which is what a fatal check should do, and the count has already grown by then. A crash needs nothing extra, because it never reaches `_exit` and `waitpid` reports the signal. The comments on `ChildRun` and at the top of `in_child` have to change, since both describe the old meaning of the status.

With that in place, the missing status checks are small. The colour loop compares `r.status` with 0 and names the case, the growing-log test keeps its result and asserts on it, and the test before the start also checks `installed()` from inside the child. All the existing comparisons stay as they are, so nothing that is pinned today gets weaker.

The first new case is the start without a folder. `init_logging` takes an optional path, and its contract is that klavora.log is written when a folder is given and usable. With `std::nullopt` there should be standard error output, no complaint about a folder and no file. The likely mistake would be a klavora.log in the working directory, so the child changes into an empty temporary folder first, and the parent checks that this folder is still empty. The change of directory is itself asserted in the child, which only means something now that the child can fail.

The second case is a second start. `install` refuses a sink when one is already there, so the first folder and the first filter should stay in force. I set `KLAVORA_LOG` to `warn` between the two calls, so an info event would disappear if the later filter won. The event must occur exactly once in standard error and in the first file, and not in the second file. I create the second file empty beforehand, because the contract does not say whether a refused start still creates it, and the test should not depend on that.

The third case compares `enabled` with real output. Each row sets or unsets `KLAVORA_LOG`, asks `enabled` in the child, writes a probe event at the same target and level, and lets the parent look for it in `r.err`. With the variable unset, debug for `klavora_upload` should be refused while info for it passes. With `warn`, an info event for `klavora_desktop_lib` should be refused. These expectations are the filter's intended behaviour as I know it, and a mismatch between the query and the output would show on either side.

What I leave out is anything that the contract does not settle. I do not expect a particular message from the second start, nor an answer from `enabled` before any start. The logger keeps its behaviour, and the new includes are only `<exception>` for the handler and `<optional>` for `std::nullopt`. These tests still have to be run against the real logger, but each expectation rests on the contract rather than on how the sink is built.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/logging.h"
@@ -19,17 +21,28 @@
 
 namespace {
 
-// `status` is the raw waitpid value: 0 means a normal exit with code 0, and a crash gives
-// something else. `err` holds all the child wrote to standard error.
+// `status` is the raw waitpid value: 0 means that the child ran `body` and no check in it failed.
+// A failed check, an exception or a crash gives something else. `err` holds all the child wrote to
+// standard error.
 struct ChildRun {
   int status = -1;
   std::string err;
 };
 
+// The number of failed checks recorded so far in the running test.
+int failed_checks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 // Runs `body` in a child with standard error captured.
 ChildRun in_child(const std::function<void()>& body) {
-  // Environment changes and the installed logger stay in the child. So would a failed EXPECT
-  // inside `body`, which is why the tests check the results in the parent.
+  // Environment changes and the installed logger stay in the child. A check that fails inside
+  // `body` is printed by the child, but the parent learns of it only through `status`, so every
+  // test has to look at that.
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -38,13 +51,22 @@
     // logger.
     dup2(fds[1], 2);
     close(fds[0]);
-    body();
+    // The child inherits the failures of the parent, so only those added by `body` may count.
+    const int failed_before = failed_checks();
+    // An exception must not leave this function, or the child would go on with the other tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw something that is no std::exception";
+    }
     // _exit skips exit handlers and stream flushing, so pending log output has to be written out
     // first.
     klavora::log::flush();
     // Ends the child here, so it neither returns into the test nor runs the exit handlers of the
     // test program.
-    _exit(0);
+    _exit(failed_checks() == failed_before ? 0 : 1);
   }
   // The parent must give up its own write end, or read would never report the end of the stream.
   close(fds[1]);
@@ -121,6 +143,7 @@
       klavora::app::init_logging(dir.path());
       log_samples();
     });
+    EXPECT_EQ(r.status, 0) << (c.no_color ? c.no_color : "(unset)");
     EXPECT_EQ(r.err.find("\x1b[") != std::string::npos, c.coloured) << (c.no_color ? c.no_color : "(unset)");
     EXPECT_EQ(read_file(dir / "klavora.log").find("\x1b["), std::string::npos);
   }
@@ -129,10 +152,11 @@
 TEST(Logging, AnExistingLogGrows) {
   TempDir dir;
   write_file(dir / "klavora.log", "earlier line\n");
-  in_child([&] {
+  auto r = in_child([&] {
     klavora::app::init_logging(dir.path());
     klavora::log::info("klavora_desktop_lib", "later line");
   });
+  ASSERT_EQ(r.status, 0);
   std::string file = read_file(dir / "klavora.log");
   // The old line must still be at the very start, which shows that the file is appended to and not
   // truncated.
@@ -159,8 +183,79 @@
 
 TEST(Logging, NothingIsWrittenBeforeStart) {
   // Without init_logging the event is dropped; it is not printed as a fallback.
-  auto r = in_child([] { klavora::log::error("klavora_desktop_lib", "too early"); });
+  auto r = in_child([] {
+    EXPECT_FALSE(klavora::log::installed());
+    klavora::log::error("klavora_desktop_lib", "too early");
+  });
+  // A crash would leave standard error empty as well.
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(Logging, WithoutAFolderOnlyStandardErrorIsWritten) {
+  TempDir dir;
+  auto r = in_child([&] {
+    unsetenv("KLAVORA_LOG");
+    setenv("NO_COLOR", "1", 1);
+    // A log file made by mistake in the working directory would show up in this empty folder.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    klavora::app::init_logging(std::nullopt);
+    EXPECT_TRUE(klavora::log::installed());
+    log_samples();
+  });
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("klavora_desktop_lib: app debug event id=a1"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("unusable"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Logging, TheFirstStartStaysInForce) {
+  TempDir dir;
+  // Made beforehand, so it can be read whether or not the second start opens it.
+  write_file(dir / "second/klavora.log", "");
+  auto r = in_child([&] {
+    unsetenv("KLAVORA_LOG");
+    klavora::app::init_logging(dir / "first");
+    // This filter would hide the event if the second start took effect.
+    setenv("KLAVORA_LOG", "warn", 1);
+    klavora::app::init_logging(dir / "second");
+    klavora::log::info("klavora_desktop_lib", "single event");
+  });
+  ASSERT_EQ(r.status, 0);
+  std::string file = read_file(dir / "first/klavora.log");
+  for (const auto& out : {r.err, file}) {
+    EXPECT_NE(out.find("single event"), std::string::npos) << out;
+    // The first and the last match are the same one, so the event is there only once.
+    EXPECT_EQ(out.find("single event"), out.rfind("single event")) << out;
+  }
+  EXPECT_EQ(read_file(dir / "second/klavora.log").find("single event"), std::string::npos);
+}
+
+TEST(Logging, EnabledAgreesWithWhatIsWritten) {
+  using klavora::log::Level;
+  struct Case {
+    const char* filter;  // null: unset
+    const char* target;
+    Level level;
+    bool enabled;
+  } cases[] = {
+      {nullptr, "klavora_desktop_lib", Level::debug, true},
+      {nullptr, "klavora_upload", Level::info, true},
+      {nullptr, "klavora_upload", Level::debug, false},
+      {"warn", "klavora_desktop_lib", Level::warn, true},
+      {"warn", "klavora_desktop_lib", Level::info, false},
+  };
+  for (const auto& c : cases) {
+    auto r = in_child([&] {
+      if (c.filter) setenv("KLAVORA_LOG", c.filter, 1);
+      else unsetenv("KLAVORA_LOG");
+      klavora::app::init_logging(std::nullopt);
+      EXPECT_EQ(klavora::log::enabled(c.target, c.level), c.enabled) << c.target << " " << int(c.level);
+      klavora::log::write(c.target, c.level, "probe event");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("probe event") != std::string::npos, c.enabled) << c.target << " " << int(c.level);
+  }
 }
 
 // A window title or a file name in a field never reaches the log with a byte a terminal acts on.
